The code that writes records to the spool location or the rescue directory repeats its own decisions. The choice between the two stores is spelled out separately for lookup, writing and crash recovery. The constructor tests twice for an empty rescue prefix. The run-of-refusals flags are tested and then set by hand, and two messages build the same opening words. A later change can easily reach one copy and miss another. Please state each of these decisions once. Reports, error codes, file placement and the public interface must stay exactly as they are.

The central decision in this code is which SpoolStore a location index stands for, and it currently has three spellings. Store() uses `location == kRescue && rescue_ ? *rescue_ : spool_`. WriteTo() uses the same conditional without the check on `rescue_`. RecoverLeftovers() does not use an index at all: it builds a list of two pointers, the second of which may be nullptr, and skips the null one inside the loop. All three mean the same thing, but a reader has to compare them to be sure of that.

The cause is constness. Store() is a const member that returns a const SpoolStore&, whereas PutBatch() and RecoverLeftovers() on a store are non-const. The two writing members therefore cannot go through Store(), and each has grown its own selection. A const_cast around Store() would remove the duplication, but it would hide a mutation behind a const accessor. A private non-const overload would need a declaration in the header, and this work should stay inside the implementation.

I therefore put a small function template, StoreAt, in an anonymous namespace. It takes the index, the spool store and the optional rescue store. When Store() calls it, the template arguments are deduced as const and the result is a const reference. When WriteTo() or RecoverLeftovers() calls it, they are deduced as non-const and the result can be written through. The body is the conditional that Store() has today, so looking up kRescue when no rescue directory exists still gives the spool store. The outbox relies on Store() to read prefixes and remove files, and its calls compile and behave as before.

WriteTo() changes in one theoretical respect. Today, `*rescue_` with kRescue and no rescue store would dereference an empty optional, while StoreAt falls back to the spool store. WriteTo() is probably only called with kRescue when a rescue store exists, and in that case both forms select the same object. I do not count the fallback as a feature, and nothing should start to depend on it.

WriteTo() also chooses by location a second time, deep in its result loop, where it picks rescue_failure_ or spool_failure_ for every refused record. I bind that choice to a reference named `failure`, right next to the store. The function then settles at the top where it writes and where it keeps the cause, and the loop only deals with outcomes. If several records of a batch are refused, the last cause still wins, because each refusal assigns to the same member in the same order.

Within the loop I handle the refusal first and leave the accepted record as the plain path. The comment that batch[k] belongs to indices[k] moves to the top of the body, since both branches depend on it. The batch is local and is not used again after the loop, so the path and the error can be moved out of the result instead of copied. Take indices {0, 1, 2} where only the second put fails: today writes[0] and writes[2] receive a path and a location, and `refused` ends as {1}. The new loop gives exactly the same, and a refused record's LocationWrite is left untouched in both forms.

In the constructor, both conditions start with `!rescue_prefix.empty()`, although an empty prefix simply means that there is no rescue directory. Returning early for the empty case states that once. With the spool prefix "spool/" and the rescue prefix "rescue", the present lines append the separator and create a store for "rescue/", and so do the new ones. With "" both leave `rescue_` empty. With "spool" the separator turns it into "spool/", which equals the spool prefix, so neither form creates a rescue store. The early return is safe because nothing follows these statements in the constructor body.

NoteOutcome() has three blocks that test a flag and then set it by hand before reporting. std::exchange expresses that as one step: it stores the new value and returns the old one. It also keeps the present order, in which the flag changes before the report is made. Setting the flags after the reports would be just as short, but a report that threw would then leave the flag unchanged, and that is a difference I do not want to introduce.

The third condition needs care, because `rescued && !std::exchange(rescuing_, true)` relies on short-circuit evaluation. Suppose failing_ and rescuing_ are both false and the call is NoteOutcome(true, false). Today the error code is written, failing_ becomes true and rescuing_ stays false. In the new form the exchange on rescuing_ is not evaluated when `rescued` is false, so the result is the same. A following NoteOutcome(true, true) writes no second code, sets rescuing_ and gives the warning once.

The info line and the warning both start with "spool location " followed by the prefix. A second file-local helper, SpoolLocationText, builds that opening so the two lines of a run keep naming the location alike. For the prefix "spool/" the texts still begin "spool location spool/ takes records again" and "spool location spool/ refuses records (". I leave one point in the warning alone: it uses `rescue_->Prefix()` whenever `rescued` is true. Whether the caller can pass true without a rescue store, notably when the spool takes only part of a batch, still has to be checked. That would be a change of behaviour and deserves its own task.

RecoverLeftovers() can now loop from 0 up to Count(), which is 2 with a rescue store and 1 without. The spool store comes first and the rescue store second, as in the pointer list, and the null check disappears because an absent store is never visited. The reporting of each failure inside the loop stays as it is. For std::exchange I include <utility>, which also covers the std::move calls already in this code.

The tests should need no new expectations, since the aim is identical behaviour. The cases worth pinning down are those where a slip would show: a partly refused batch whose records keep their own paths and locations, and two refused batches in a row that write code 21 once. Beyond those, a test should cover a full recovery followed by a new refusal that reports again, a rescue prefix equal to the spool prefix apart from its separator, and recovery both with and without a rescue directory.

@@ -1,6 +1,8 @@
 // Writing records to the spool location or the rescue directory; see
 // spool_locations.h.
 #include "outbox/spool_locations.h"
+
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/error_log.h"
@@ -8,20 +10,36 @@
 
 namespace drvvzt {
 
+namespace {
+
+// The store a location's index stands for: the rescue store for kRescue when there is one, else
+// the spool store. A template, so that const and non-const members share the one choice.
+template <typename StoreType, typename OptionalStore>
+StoreType& StoreAt(std::size_t location, StoreType& spool, OptionalStore& rescue) {
+  return location == SpoolLocations::kRescue && rescue ? *rescue : spool;
+}
+
+// How the reports on a run of refusals name the spool location.
+std::string SpoolLocationText(const SpoolStore& spool) { return "spool location " + spool.Prefix(); }
+
+}  // namespace
+
 SpoolLocations::SpoolLocations(std::string spool_prefix, std::string rescue_prefix,
                                std::string error_dir, FileSystem& fs, DateTimeClock& clock)
     : error_dir_(std::move(error_dir)), clock_(clock), spool_(std::move(spool_prefix), fs) {
+  // An empty prefix stands for no rescue directory.
+  if (rescue_prefix.empty()) return;
   // The trailing separator makes the rescue prefix name a directory. It also makes the prefix
   // comparable with the spool store's prefix in the next step.
-  if (!rescue_prefix.empty() && !IsPathSeparator(rescue_prefix.back())) rescue_prefix += '/';
+  if (!IsPathSeparator(rescue_prefix.back())) rescue_prefix += '/';
   // A rescue directory that is the spool location itself would only retry
   // what has just failed.
-  if (!rescue_prefix.empty() && rescue_prefix != spool_.Prefix()) rescue_.emplace(std::move(rescue_prefix), fs);
+  if (rescue_prefix != spool_.Prefix()) rescue_.emplace(std::move(rescue_prefix), fs);
 }
 
 const SpoolStore& SpoolLocations::Store(std::size_t location) const {
   // Asking for kRescue when no rescue directory exists gives the spool store.
-  return location == kRescue && rescue_ ? *rescue_ : spool_;
+  return StoreAt(location, spool_, rescue_);
 }
 
 void SpoolLocations::WriteBatch(std::vector<LocationWrite>& writes) {
@@ -39,7 +57,8 @@
 
 void SpoolLocations::WriteTo(std::size_t location, std::vector<LocationWrite>& writes,
                              std::vector<std::size_t>& indices) {
-  SpoolStore& store = location == kRescue ? *rescue_ : spool_;
+  SpoolStore& store = StoreAt(location, spool_, rescue_);
+  SysError& failure = location == kRescue ? rescue_failure_ : spool_failure_;
   std::vector<SpoolPutRequest> batch;
   batch.reserve(indices.size());
   for (std::size_t i : indices) {
@@ -53,15 +72,16 @@
   store.PutBatch(batch);
   std::vector<std::size_t> refused;
   for (std::size_t k = 0; k < batch.size(); ++k) {
-    LocationWrite& write = writes[indices[k]];
     // batch[k] belongs to indices[k] because the batch was built in that order.
-    if (batch[k].result.ok()) {
-      write.path = batch[k].result.path;
-      write.location = location;
+    SpoolPut& result = batch[k].result;
+    if (!result.ok()) {
+      failure = std::move(result.error);
+      refused.push_back(indices[k]);
       continue;
     }
-    (location == kRescue ? rescue_failure_ : spool_failure_) = batch[k].result.error;
-    refused.push_back(indices[k]);
+    LocationWrite& write = writes[indices[k]];
+    write.path = std::move(result.path);
+    write.location = location;
   }
   indices = std::move(refused);
 }
@@ -71,23 +91,19 @@
   // A batch the spool takes in full ends both runs, so the next refusal writes the error code and
   // the rescue warning again.
   if (!spool_refused) {
-    if (rescuing_) {
-      rescuing_ = false;
-      Report(Severity::kInfo, "spool location " + spool_.Prefix() + " takes records again");
+    if (std::exchange(rescuing_, false)) {
+      Report(Severity::kInfo, SpoolLocationText(spool_) + " takes records again");
     }
     failing_ = false;
     return;
   }
   // The error code is written once, at the first refusal of a run, even when the rescue directory
   // takes every record.
-  if (!failing_) {
-    failing_ = true;
-    ReportErrorCode(spool_.Files(), error_dir_, kErrorSpoolWrite);
-  }
-  if (rescued && !rescuing_) {
-    rescuing_ = true;
-    Report(Severity::kWarning, "spool location " + spool_.Prefix() + " refuses records (" +
-                                   spool_failure_.Text() + "); writing them to " + rescue_->Prefix());
+  if (!std::exchange(failing_, true)) ReportErrorCode(spool_.Files(), error_dir_, kErrorSpoolWrite);
+  // rescuing_ is set only when the rescue directory is in use: && skips the exchange otherwise.
+  if (rescued && !std::exchange(rescuing_, true)) {
+    Report(Severity::kWarning, SpoolLocationText(spool_) + " refuses records (" + spool_failure_.Text() +
+                                   "); writing them to " + rescue_->Prefix());
   }
 }
 
@@ -97,10 +113,9 @@
 }
 
 void SpoolLocations::RecoverLeftovers() {
-  // The rescue store is visited only when one exists.
-  for (SpoolStore* store : {&spool_, rescue_ ? &*rescue_ : nullptr}) {
-    if (store == nullptr) continue;
-    const SpoolRecovery recovery = store->RecoverLeftovers();
+  // Count() leaves out the rescue store when there is none.
+  for (std::size_t location = 0; location < Count(); ++location) {
+    const SpoolRecovery recovery = StoreAt(location, spool_, rescue_).RecoverLeftovers();
     // Unlike the write reports, each leftover that could not be finished is reported separately,
     // with the error code and its cause.
     for (const SysError& failure : recovery.failures) {
